A prepared SQLite statement takes its column names once, when it is prepared, and every later run hands out that same list. If a table gains, loses or renames a column while the statement is kept, a `select *` goes on under the old names: a new column is missing from the result, and after a dropped one the values stand under the wrong names. A kept statement should follow such a change by itself, so that each result carries the names and the number of columns its rows really have. Results already handed out must keep their own names.

The constructor loops over `sqlite3_column_count` and copies each `sqlite3_column_name` into `m_fields`. A run then sets `r.fields = m_fields` and takes `columns` from the size of that list. So both the names and the number of values read per row are fixed at the moment of preparation. The comment above the loop says this openly: the names are known once the statement is prepared, so each run copies them.

That holds only while the tables stay as they are. The statement is made with `sqlite3_prepare16_v2`, and SQLite prepares such a statement again by itself when the schema has changed since. This happens inside the first `sqlite3_step` of a run. A `select *` is then expanded against the new table, while `m_fields` still describes the old one. No error is raised, because for SQLite nothing has gone wrong.

Take `select * from city` prepared while the table has `id`, `name` and `zip`, with the row 1, 'Oslo', '0150'. If `name` is dropped, SQLite delivers 1 and '0150'. The present code still counts three columns, so 1 goes under `id` and '0150' goes under `name`. For `zip` it asks for a column index that no longer exists, where SQLite promises no defined result and probably reports NULL. With the new code the fields are `id` and `zip`, and the row is 1 and '0150'.

The opposite case is quieter. If the table starts with `id` and `name` and gains `zip`, the present loop stops after two columns and the new value is never read. With the new code the result has three fields and three values per row. A renamed column keeps its value in both versions, but only the new code gives it the new name.

These statements live in a statement cache, so they can easily outlast a schema change. The cache could drop its statements when this program alters a table, but it would probably not notice a change made by another program on the same database file. SQLite does notice, at the first step, so the statement itself is the right place to react.

The order inside the run therefore matters. Reading the names again at the start of a run, before stepping, would not help, because at that point SQLite has not prepared the statement anew and still reports the old columns. The first `sqlite3_step` has to come first, then the names, and only then `r.fields`, the reservation and `columns`. That first step may already deliver a row, so the row loop has to begin with its result and step again only after that row is read. A `for` loop with an empty initialiser says this directly. Once the first step has succeeded, the columns stay the same for the rest of the run, so one look per run is enough.

A first step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` should go straight to `fail()`. This covers a statement that names a dropped column itself, since SQLite cannot prepare that again. The names are left alone in that case. `SQLITE_DONE` must lead to a look at the columns as well, because a select without rows still hands out its field list, and that list should be current too.

I don't want to pay for this on each small query by decoding every name into a `QString` again. Comparing only the count would be cheaper still, but it would miss a rename, as well as one column being dropped and another added. So I keep the names as SQLite gives them, in UTF-8, in `m_names` next to `m_fields`, and compare the bytes. When they are equal, `readColumns` returns early, and the run shares the same `QStringList` as before. The constructor can call the same function: `m_names` starts empty, so a statement with columns fills both lists, and one without columns leaves them empty.

Results handed out earlier are safe. `QStringList` is implicitly shared, so clearing and refilling `m_fields` detaches it from any `Result` that still holds the old list. The parameter indexes in `m_indexes` need no refresh either: the text is the same, so each parameter keeps its position, and SQLite carries the bound values over when it prepares the statement again.

A test should prepare a `select *`, run it, alter the table and run the same object again. It should do this for an added, a dropped and a renamed column, and check both the names and the values under them. It should also check that the first `Result` still has its old fields, that an empty table gives the new names, and that a statement naming a dropped column throws a `DbError`. Finally, a run with an unchanged table and several rows should pin down that the first row is neither lost nor repeated.

@@ -27,10 +27,9 @@
         }
         for (const QString& p : parameters)
             m_indexes.push_back(client::sqlite().sqlite3_bind_parameter_index(m_stmt, (QLatin1Char(':') + p).toUtf8().constData()));
-        // The column names are known once the statement is prepared, so each run copies them; a
-        // writing statement has none.
-        for (int i = 0; i < client::sqlite().sqlite3_column_count(m_stmt); ++i)
-            m_fields.push_back(QString::fromUtf8(client::sqlite().sqlite3_column_name(m_stmt, i)));
+        // The column names are known once the statement is prepared; each run looks whether they
+        // still hold.
+        readColumns();
     }
     ~SqlitePrepared() override { client::sqlite().sqlite3_finalize(m_stmt); }
 
@@ -60,14 +59,21 @@
             if (rc != SQLITE_OK)
                 fail();
         }
+        // When a table has changed since the last run, the first step prepares the statement anew by
+        // itself, and a "select *" may then have other columns. So the columns are looked at after
+        // that step, and before anything is read from the row it may have given.
+        int rc = api.sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        readColumns();
         Result r;
         r.fields = m_fields;
         // Room for as much as the last run gave, in one allocation each.
         r.reserveRows(m_lastRows);
         r.reserveTexts(m_lastTextBytes);
         const int columns = int(m_fields.size());
-        int rc;
-        while ((rc = api.sqlite3_step(m_stmt)) == SQLITE_ROW) {
+        // The first step is done already: its row is read before the next step.
+        for (; rc == SQLITE_ROW; rc = api.sqlite3_step(m_stmt)) {
             for (int c = 0; c < columns; ++c) {
                 switch (api.sqlite3_column_type(m_stmt, c)) {
                 case SQLITE_INTEGER:
@@ -106,6 +112,27 @@
     }
 
 private:
+    // Brings m_names and m_fields in line with the columns the statement has now. The names are
+    // compared as SQLite gives them, so a run with unchanged columns decodes nothing and shares
+    // the list of the runs before it.
+    void readColumns()
+    {
+        const auto& api = client::sqlite();
+        const int count = api.sqlite3_column_count(m_stmt);
+        bool same = count == m_names.size();
+        for (int i = 0; same && i < count; ++i)
+            same = m_names.at(i) == api.sqlite3_column_name(m_stmt, i);
+        if (same)
+            return;
+        // Results given out before keep the old list: they share it, and it is copied on change.
+        m_names.clear();
+        m_fields.clear();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name(api.sqlite3_column_name(m_stmt, i));
+            m_names.push_back(name);
+            m_fields.push_back(QString::fromUtf8(name));
+        }
+    }
     QString error() const
     {
         const auto& api = client::sqlite();
@@ -130,6 +157,9 @@
     int m_lastRows = 0;
     qsizetype m_lastTextBytes = 0;
     QVector<int> m_indexes;
+    // The column names, in UTF-8 to compare with the statement's and decoded for the results; a
+    // statement that gives no rows has none.
+    QVector<QByteArray> m_names;
     QStringList m_fields;
 };
 
